The discovery tests judge whether a bridge's connection attempt succeeded by its status text. A user interface also relies on the connection signals and the number of active connections, and the tests check neither. They also have no case where one host serves two connected browsers. Please extend the in-process tests so that a successful connection, an unknown name and a port nobody listens on any more are each checked for the reported outcome and name. Also cover one host with two browsers, including what remains when one of them stops, and then the host.

The tests that open a connection from this process all wait on lastStatus. After connectToPeer("Crag Host") the test waits for "Connected to Crag Host". The test with the stopped daemon waits for "Connected to Short Lived", and the unknown name test waits for a text starting with "Cannot connect to Nobody Here: ". These are good checks of the text, but the text is only one part of what the bridge publishes.

NimbrelBonjourBridge also declares peerConnected and peerConnectionFailed, which report that a connection opened with connectToPeer or connectToEndpoint is ready or has failed. It publishes activeConnectionCount too. A user interface is likely to react to these rather than compare status strings. If the bridge set the right status and forgot the signal, all three of these waits would still succeed.

The unknown name shows this most clearly. With "Nobody Here" as input, the present test ends as soon as lastStatus starts with "Cannot connect to Nobody Here: ". Suppose peerConnectionFailed were never emitted, or carried an empty name: the result would be the same pass. In the new version the recorded failures must equal a vector holding just "Nobody Here", the recorded successes must be empty, and activeConnectionCount must be 0. A missing or misnamed signal then makes the test fail.

I want one small recorder for this, because the same two signals matter in several tests. ConnectionOutcomes takes a bridge, connects to both signals and stores the names in two vectors, converted to std::string so that the comparisons look like the other ones here. Writing two QObject::connect calls with lambdas in each test would work, but it would bury the point of each test under setup code.

QSignalSpy would be the obvious ready-made tool. It lives in the Qt Test module, though, and I don't know whether this test target links that module. The recorder needs only QObject::connect and QString, which come with the bridge's own header, so the build setup can stay as it is.

Lifetime needs some care. The recorder is declared after the bridge, so it is destroyed first, and a bridge that emitted something during its own destruction would otherwise call a lambda with a dangling this. I therefore give the connections a QObject member as their context. It is the last member, so it is destroyed before the vectors, and Qt drops the connections at that moment.

Order matters at the other end as well. A bridge may decide at once that a name cannot be reached and emit the failure inside connectToPeer. A recorder created after that call would miss it and the test would time out. So in every test the recorder exists before the connection is opened.

Waiting goes through the existing waitFor, so the event loop keeps running. waitForOne returns when either kind of outcome has arrived, rather than only the expected kind. In the test with two browsers, if a connection that should succeed fails, its wait stops immediately and the comparison shows that the name is missing from connected. I keep the waits on lastStatus in place, so the text stays checked exactly as before, and the signal may come slightly before or after the text.

For the successful connection to "Crag Host" I check that connected holds the one expected name, that failed is empty and that the count is 1. In the "Crag Host" test I also wait for the count to return to 0 after the host process has terminated, since a user interface that still shows a live connection to a dead host would mislead people. That one needs waitFor, because the browser notices the closed socket only when it processes events.

The test with the stopped daemon offers a natural case for a refused connection. Once host.terminate() has returned, the port read from its output has no listener any more. A fresh bridge that calls connectToEndpoint with that port and "Short Lived" must therefore report a failure under this name. I use a fresh bridge rather than peer, because peer has already been connected once and has just lost that connection. Whether such a loss counts as a failure in the sense of the signal is a separate question, which I don't want to settle by accident.

I don't assert the reason text of the failure or the status wording for the refused port. The reason probably comes from Qt or from Avahi and may differ between versions. The name and the kind of outcome are what the interface promises, so those are what the tests should pin down.

The other gap is the host with more than one peer. The bridge is meant to push each broadcast to all of its connections, up to 64 of them, and a mistake that served only the newest would go unnoticed with a single browser. The new test lets two browsers discover "Rope Team" and connect to it, and waits until the host counts 2. It then broadcasts "For the Whole Rope" and requires an equal blueprint at both ends. With only one of them served, the wait for one blueprint in each vector would run out.

Then one browser stops. The host must drop to 1 connection, and a second broadcast, "For the Second Only", must reach the remaining browser as its second blueprint while the stopped one still has just the first. The stopped browser also keeps "For the Whole Rope" as its last title, because stop is documented to leave the title alone. Finally the host stops, its listeningPort is 0, and the remaining browser's count falls to 0. I wait for the counts after each stop instead of reading them at once, since the far end learns of the closure through the event loop.

I deliberately leave out whether a host passes a blueprint from one browser on to the other. The bridge's interface does not say, and a test should not invent a rule. The label "Rope Team" belongs to this test alone, and the host is withdrawn at the end, which matters because the suite shares one daemon. The vectors are declared before the bridges, so the receive callbacks cannot outlive what they write to. The bridge itself needs no change for any of this.

@@ -33,6 +33,30 @@
   }
   return false;
 }
+
+// Records the outcome signals of one bridge. A user interface acts on these, and the status text
+// does not show whether they were sent. Make it before the connection is opened, because a failure
+// may be reported at once.
+class ConnectionOutcomes {
+ public:
+  explicit ConnectionOutcomes(NimbrelBonjourBridge& bridge) {
+    QObject::connect(&bridge, &NimbrelBonjourBridge::peerConnected, &context_,
+                     [this](const QString& name) { connected_.push_back(name.toStdString()); });
+    QObject::connect(&bridge, &NimbrelBonjourBridge::peerConnectionFailed, &context_,
+                     [this](const QString& name) { failed_.push_back(name.toStdString()); });
+  }
+  // Ends at the first outcome of either kind, so an unexpected one shows up without a timeout.
+  bool waitForOne() const {
+    return waitFor([this] { return !connected_.empty() || !failed_.empty(); });
+  }
+  const std::vector<std::string>& connected() const { return connected_; }
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> connected_, failed_;
+  // Last, so it goes first and takes the signal connections with it before the lists are gone.
+  QObject context_;
+};
 
 // One daemon and bus serve the whole suite, so services from different tests share one network
 // view. Each test therefore uses labels of its own, and hosts must be withdrawn when their test
@@ -126,9 +150,14 @@
 
   // Connecting goes by discovered name, which is why the test first waits until the host is
   // listed.
+  const ConnectionOutcomes outcomes(browser);
   browser.connectToPeer("Crag Host");
   ASSERT_TRUE(waitFor([&] { return browser.lastStatus() == "Connected to Crag Host"; }))
       << browser.lastStatus();
+  ASSERT_TRUE(outcomes.waitForOne());
+  EXPECT_EQ(outcomes.connected(), std::vector<std::string>{"Crag Host"});
+  EXPECT_TRUE(outcomes.failed().empty());
+  EXPECT_EQ(browser.activeConnectionCount(), 1);
   // The host broadcasts what it reads on stdin.
   const auto fromHost = climbBlueprint("From the Belay", 12);
   ASSERT_TRUE(host.write(*writeBlueprintJson(fromHost) + "\n"));
@@ -148,6 +177,8 @@
       << host.errorOutput();
   EXPECT_EQ(readBlueprintJson(*line), fromBrowser);
   EXPECT_EQ(host.terminate(), 0) << host.errorOutput();
+  // The browser learns from the closed socket that the host is gone.
+  EXPECT_TRUE(waitFor([&] { return browser.activeConnectionCount() == 0; }));
 }
 
 // The next line of `process`'s stderr that contains `text`, waiting up to 20 s.
@@ -192,8 +223,12 @@
   // Takes the text after the last space: "listening on TCP port 40123" gives 40123.
   const auto port = static_cast<quint16>(std::stoi(portLine.substr(portLine.rfind(' ') + 1)));
   // Connects by address and port, so no discovery is needed now that the host's daemon is gone.
+  const ConnectionOutcomes outcomes(peer);
   peer.connectToEndpoint(QHostAddress::LocalHost, port, "Short Lived");
   ASSERT_TRUE(waitFor([&] { return peer.lastStatus() == "Connected to Short Lived"; })) << peer.lastStatus();
+  ASSERT_TRUE(outcomes.waitForOne());
+  EXPECT_EQ(outcomes.connected(), std::vector<std::string>{"Short Lived"});
+  EXPECT_TRUE(outcomes.failed().empty());
   const auto still = climbBlueprint("Still Here");
   peer.broadcastBlueprint(still);
   std::optional<std::string> line;
@@ -201,14 +236,70 @@
       << host.errorOutput();
   EXPECT_EQ(readBlueprintJson(*line), still);
   EXPECT_EQ(host.terminate(), 0);
+
+  // Nothing listens on that port any more. A fresh bridge is used, since `peer` was connected before
+  // and has just lost that connection.
+  NimbrelBonjourBridge late;
+  const ConnectionOutcomes lateOutcomes(late);
+  late.connectToEndpoint(QHostAddress::LocalHost, port, "Short Lived");
+  ASSERT_TRUE(lateOutcomes.waitForOne()) << late.lastStatus();
+  EXPECT_EQ(lateOutcomes.failed(), std::vector<std::string>{"Short Lived"});
+  EXPECT_TRUE(lateOutcomes.connected().empty());
+  EXPECT_TRUE(waitFor([&] { return late.activeConnectionCount() == 0; }));
 }
 
 TEST_F(BonjourBridgeDiscovery, ConnectingToAnUnknownNameFails) {
   NimbrelBonjourBridge browser;
   browser.startBrowsing({});
+  const ConnectionOutcomes outcomes(browser);
   browser.connectToPeer("Nobody Here");
   ASSERT_TRUE(waitFor([&] { return browser.lastStatus().starts_with("Cannot connect to Nobody Here: "); }))
       << browser.lastStatus();
+  ASSERT_TRUE(outcomes.waitForOne());
+  EXPECT_EQ(outcomes.failed(), std::vector<std::string>{"Nobody Here"});
+  EXPECT_TRUE(outcomes.connected().empty());
+  EXPECT_EQ(browser.activeConnectionCount(), 0);
+}
+
+TEST_F(BonjourBridgeDiscovery, OneHostServesTwoBrowsersAndKeepsTheOneThatStays) {
+  // Declared before the bridges, whose callbacks write to them.
+  std::vector<Nimbrel3DBlueprint> atFirst, atSecond;
+  NimbrelBonjourBridge host;
+  host.startHost("Rope Team", {});
+  NimbrelBonjourBridge first, second;
+  first.startBrowsing([&](const Nimbrel3DBlueprint& b) { atFirst.push_back(b); });
+  second.startBrowsing([&](const Nimbrel3DBlueprint& b) { atSecond.push_back(b); });
+  ASSERT_TRUE(waitFor([&] { return sees(first, "Rope Team") && sees(second, "Rope Team"); }))
+      << host.lastStatus();
+
+  const ConnectionOutcomes firstOutcomes(first), secondOutcomes(second);
+  first.connectToPeer("Rope Team");
+  second.connectToPeer("Rope Team");
+  ASSERT_TRUE(firstOutcomes.waitForOne()) << first.lastStatus();
+  ASSERT_TRUE(secondOutcomes.waitForOne()) << second.lastStatus();
+  EXPECT_EQ(firstOutcomes.connected(), std::vector<std::string>{"Rope Team"});
+  EXPECT_EQ(secondOutcomes.connected(), std::vector<std::string>{"Rope Team"});
+  ASSERT_TRUE(waitFor([&] { return host.activeConnectionCount() == 2; }));
+
+  const auto toBoth = climbBlueprint("For the Whole Rope", 3);
+  host.broadcastBlueprint(toBoth);
+  ASSERT_TRUE(waitFor([&] { return atFirst.size() == 1 && atSecond.size() == 1; }));
+  EXPECT_EQ(atFirst[0], toBoth);
+  EXPECT_EQ(atSecond[0], toBoth);
+
+  // One browser leaves; the host goes on serving the other.
+  first.stop();
+  ASSERT_TRUE(waitFor([&] { return host.activeConnectionCount() == 1; }));
+  const auto toSecond = climbBlueprint("For the Second Only");
+  host.broadcastBlueprint(toSecond);
+  ASSERT_TRUE(waitFor([&] { return atSecond.size() == 2; }));
+  EXPECT_EQ(atSecond[1], toSecond);
+  EXPECT_EQ(atFirst.size(), 1u);
+  EXPECT_EQ(first.lastSyncedBlueprintTitle(), "For the Whole Rope");
+
+  host.stop();
+  EXPECT_EQ(host.listeningPort(), 0);
+  EXPECT_TRUE(waitFor([&] { return second.activeConnectionCount() == 0; }));
 }
 
 TEST_F(BonjourBridgeDiscovery, TheSyncCommandsFindEachOtherAndSend) {
